The world events tests repeat work whose answer cannot change. The chest test fills the chests for 100 seeds and walks a level's rows from the top again for every item it finds in a chest. The tests that need a particular encounter roll search for its seed again each time, even when the roll is the same as before. Please make both lookups cheap, so that the suite stays quick to run after small changes. The existing checks must stay as strict as they are, the rolls must come from the same seeds, and tests should cover the faster lookups themselves.

The expensive part of the chest test is its innermost loop. For every item in a chest it starts at row 1 of the chest's level and compares category and number until a row matches or row 100 is passed. That loop sits inside three others: 100 seeds, 20 chests per seed, and two or three items per chest. This gives between 4000 and 6000 searches, and each of them can read up to 100 rows.

Those searches ask very few distinct questions. The level is `std::min(n + 2, 15)`, so for chests 1 to 20 only levels 3 to 15 occur. That is 13 levels with 100 rows each, or 1300 rows in total. The world tables document `LevelTable` as constant after start-up, so re-reading its rows for every item cannot teach the test anything new.

The second repetition is the seed search. `StepWithRoll` calls `SeedForRoll(roll)` on every call, and the comment test calls `SeedForRoll(50)` inside a loop that may run 12 times. The shared helper behind it tries seeds from 1 upwards and constructs a fresh `std::mt19937` for each candidate. One particular value out of 100 takes about 100 candidates on average, and setting up a Mersenne Twister is not free. The answer depends only on the roll, so asking for 50 again repeats the whole search for the same number.

For the chests I gather each level's items once, before the first fill, as a set of (category, number) pairs. `ItemsOfLevel` reads rows 1 to 100 through the existing `Item` accessor, and the chest test keeps one set per level in a plain array indexed by level. The inner loop then becomes a single `contains` call, whose cost grows with the logarithm of the number of distinct items.

A flat table of booleans indexed by category and number would be faster still, but it needs bounds. A faulty chest could hold a number outside the table, and the test exists to catch exactly such a chest. I would then have to add range checks and decide what an out-of-range value means. A set of pairs gives the same verdict as the row scan for any two integers, and I prefer that certainty to the last bit of speed.

Take a chest on level 3 that holds a pair whose first match is in row 97. The present loop reads 97 rows, sets `found` to true and passes. With the set, one lookup in level 3's items finds the pair and the expectation passes as well. If the pair is on none of the rows, the present loop reads all 100 and fails with the chest and item number. The new lookup returns false and fails with the same message.

Gathering the items up front adds one assumption: that `FillChests` does not change the rows while the test runs. Today the rows are read after each fill, so the assumption does not arise. Rather than leave it implicit, I gather levels 3 to 15 again at the end and compare them with the first result. This costs another 1300 row reads, which is small next to what the loop saves, and it makes the test slightly stricter than before.

For the seeds I add `SeedOf`, which remembers the result of `SeedForRoll` for each roll. Hoisting the seed out of the comment loop would help that one test, but `StepWithRoll` would still search on every call, and the comment option test steps twice with a roll of 50. One small helper in the fixture serves both callers. The map is a function-local static because the fixture object is rebuilt for every test, so a member would forget its answers each time.

Static state in tests deserves suspicion, because it can make one test depend on another. Here the stored value is a pure function of its key, so the order of the tests cannot change what `SeedOf` returns. It only decides which test pays for the first search. If the runner starts a separate process per test, the sharing across tests disappears, but the comment loop still drops from a search per iteration to a single one.

The roll of 50 shows the effect in that loop. At present every iteration searches from seed 1 and arrives at the same first seed that yields 50. In the new version the first iteration does that search and stores the seed, and later iterations read it from the map. `SeedRandom` still runs before every `RollComment`, so the generator starts each iteration in the same state and the comments are picked as they are now.

It matters that `SeedOf` returns the same seed and not merely one that also gives the roll. The first draw is the encounter roll, but later draws in the same frame or call may decide other things, such as which comment is said. A different seed with the same first roll could alter those. Delegating to `SeedForRoll` on the first request rules this out. I also decided against filling all 100 rolls in one pass, because these tests use only a few of them and a lone test would pay for the rest.

The gathered set needs a test of its own, since a mistake there would weaken the chest check without any sign. A fixed pair goes into row 1 and another into row 100 of level 3, and both must be present, which pins the two ends of the range. A pair in row 0 must be absent, because that row holds the level's properties. A category from one row combined with a number from another must be absent too, and so must level 3's pair on level 4. Finally, 100 identical rows must collapse into one entry. The categories from 900 up lie outside the documented 1 to 6, so they cannot collide with real items.

The seed test asks twice for 9, 10 and 50, seeds the generator each time and expects `Rand` from 1 to 100 to give that roll. The second pass covers the remembered answers. I include 9 and 10 because they are adjacent, so mixing up entries would be noticed. One direct comparison of `SeedOf(50)` with `SeedForRoll(50)` pins that the seed is the same one, and a single comparison keeps this test from bringing back the cost it guards against.

The saving is probably modest in absolute terms, because the frames that other tests run have their own cost and I leave those alone. The `calmSeed` member of the shared fixture also searches for its seed whenever a fixture is built, but it belongs to the support header that other world tests may use, so it stays as it is. The code only needs the standard headers for the map, the set, the pair and the fixed-width integer. `contains` on a set is C++20, which the support header already relies on through `ends_with`.

@@ -3,6 +3,10 @@
 // and the portal are met by the walk scenario).
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "items/item_database.h"
 #include "shell/text.h"
@@ -18,10 +22,30 @@
     StandingPartyTest::SetUp();
     sounds.clear();
   }
+  // Pairs (category, number).
+  using ItemSet = std::set<std::pair<int, int>>;
+
+  // The items on a level's rows 1..100, each of them once.
+  ItemSet ItemsOfLevel(int level) {
+    ItemSet items;
+    for (int row = 1; row <= 100; ++row) {
+      items.emplace(Item(level, row, level::ItemCategory), Item(level, row, level::ItemNumber));
+    }
+    return items;
+  }
+  // SeedForRoll(roll), searched for only when a roll is first asked for:
+  // the search sets up a generator for every seed it tries. The answer
+  // depends on the roll alone, so the tests can share it.
+  static std::uint32_t SeedOf(int roll) {
+    static std::map<int, std::uint32_t> seeds;
+    const auto [known, added] = seeds.try_emplace(roll, 0);
+    if (added) known->second = SeedForRoll(roll);
+    return known->second;
+  }
   // Steps with the next encounter roll coming out as `roll`.
   void StepWithRoll(int key, int roll) {
     calm = false;
-    SeedRandom(g(), SeedForRoll(roll));
+    SeedRandom(g(), SeedOf(roll));
     platform.ScriptKey(key, true);
     Frames(1);
     platform.ScriptKey(key, false);
@@ -32,6 +56,10 @@
 };
 
 TEST_F(EventsTest, ChestsHoldTwoOrThreeItemsOfTwoLevelsFurtherOn) {
+  // The chests draw from levels 3 to 15, whose rows are read once here and
+  // not again for every item.
+  ItemSet items[LEVELS + 1];
+  for (int level = 3; level <= LEVELS; ++level) items[level] = ItemsOfLevel(level);
   int chests = 0, threes = 0;
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     SeedRandom(g(), seed);
@@ -47,11 +75,7 @@
           EXPECT_EQ(c, 0);
           continue;
         }
-        bool found = false;
-        for (int row = 1; row <= 100 && !found; ++row) {
-          found = Item(level, row, level::ItemCategory) == c && Item(level, row, level::ItemNumber) == number;
-        }
-        EXPECT_TRUE(found) << "chest " << n << " item " << k;
+        EXPECT_TRUE(items[level].contains({c, number})) << "chest " << n << " item " << k;
       }
       ++chests;
       threes += record[chest::Count] == 3;
@@ -59,6 +83,40 @@
   }
   EXPECT_GT(threes, chests * 45 / 100);
   EXPECT_LT(threes, chests * 55 / 100);
+  // Filling the chests left the rows as they were gathered.
+  for (int level = 3; level <= LEVELS; ++level) EXPECT_EQ(ItemsOfLevel(level), items[level]) << level;
+}
+
+// The lookup the chests are checked with: rows 1 to 100 of the one level,
+// without row 0, which holds the level's properties.
+TEST_F(EventsTest, ALevelsItemsAreThoseOfItsHundredRows) {
+  auto put = [this](int row, int category, int number) {
+    g().LevelTable[3][row][level::ItemCategory] = category;
+    g().LevelTable[3][row][level::ItemNumber] = number;
+  };
+  put(0, 900, 1);  // no real item has such a category
+  put(1, 901, 2);
+  put(100, 902, 3);
+  const ItemSet items = ItemsOfLevel(3);
+  EXPECT_FALSE(items.contains({900, 1}));
+  EXPECT_TRUE(items.contains({901, 2}));
+  EXPECT_TRUE(items.contains({902, 3}));
+  EXPECT_FALSE(items.contains({901, 3}));  // category and number of different rows
+  EXPECT_FALSE(ItemsOfLevel(4).contains({901, 2}));
+
+  for (int row = 1; row <= 100; ++row) put(row, 1, 4);
+  EXPECT_EQ(ItemsOfLevel(3).size(), 1u);
+}
+
+TEST_F(EventsTest, ARememberedSeedStillGivesItsRoll) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int roll : {9, 10, 50}) {
+      SeedRandom(g(), SeedOf(roll));
+      EXPECT_EQ(Rand(g(), 1, 100), roll) << "pass " << pass;
+    }
+  }
+  // The very seed the search finds, so that later rolls agree as well.
+  EXPECT_EQ(SeedOf(50), SeedForRoll(50));
 }
 
 TEST_F(EventsTest, OpeningAChestFillsTheLootAndShowsItsBanner) {
@@ -225,7 +283,7 @@
   calm = false;
   std::vector<int> heard;
   for (int i = 0; i < 12; ++i) {
-    SeedRandom(g(), SeedForRoll(50));
+    SeedRandom(g(), SeedOf(50));
     RollComment(g(), 50);
     if (g().SpeechKind == SPEECH_NONE) break;
     heard.push_back(g().SpeechComment);
